In free play that follows a shared beat, changing the beats in a bar can leave the counter off the session's bar. This happens while a running count still waits to join, and just after the session's tempo has changed. Even when the counter lands correctly, a later correction of the session's phase still follows the old bar length. The counter should take the session's place in the new bar in these cases, and keep it through such corrections. If another shared beat is set while playback is paused, the clock should follow neither beat until it resumes.

`alignBarToSharedBeat` decides where the counter belongs by asking the session which beat lies at a moment in time. Once the opening beat has been counted, that moment is `m_lastBeatMs`, the deadline of the beat counted last. The answer is rounded and reduced modulo the new bar length, and `m_beatCount` moves on to that phase. This is right only if the last counted beat really fell on a session beat, and if the session would still give that beat the same number now.

The first condition fails while a running count waits for its entry. `joinSharedBeat(false)` lets the count keep its numbers and picks the session beat that has the next beat's place in the bar. Session beats may pass during that wait without being counted, so the last counted beat is not necessarily the one before the entry. Its phase then says nothing reliable about the beat that the count will land on.

Take a session whose beat n falls at n × 500 ms and has the same number for every bar length. The bar has four beats, `m_beatCount` is 1, and the last beat fell at 4000 ms. A join at 4100 ms looks at beat 8.204, rounds up to 9 and goes on to 10, because the wanted place is 2. If the bar becomes three beats long at 4300 ms, the present code reads beat 8 at 4000 ms, gets phase 2 and shows 3. The next counted beat therefore shows 1, although session beat 10 has place 1 in a bar of three and should show 2.

The second condition fails after a tempo change. The session answers with its current tempo, so a question about the past is extrapolated at a tempo that did not apply then. Suppose beat 8 is counted at 8000 ms at 60 beats per minute, and the tempo doubles at 8900 ms, when the session stands at 8.9. Asked about 8000 ms, a session that extrapolates at the new tempo answers 7.1, which rounds to 7. In a bar of three that gives phase 1, while beat 8 has phase 2.

The third weakness shows later. `SharedTicks` asks for its deadlines with the quantum in its entry, and `alignBarToSharedBeat` leaves that entry alone. After a change from four beats to three, the ticks are still numbered for a bar of four. When the session corrects its phase, the ticks move so that their place in a bar of four survives, and the three-beat bar on the counter can drift away from the session's.

All three problems disappear if the count is the source of the answer instead of the clock time. The entry already records which `TickCount` falls on which shared beat, and `SharedTicks::beatsFromOpening` says how many beats lie between two ticks of the count. So the session beat of the count's next beat is the entry beat plus that distance. During the wait the distance is zero and the result is the entry beat itself. After the entry, a tempo change cannot disturb it, because no past time is involved.

That number is valid for the entry's quantum, so for a different bar length it has to be translated. I do this by asking `timeAt` for the beat's time in the old numbering and then `beatAt` for that time in the new one. Both answers normally come from the same session state, so the round trip lands on a whole beat up to rounding error. I translate the next beat and not the entry beat, because the entry may lie many minutes back. If the session's tempo changed between the two calls, a distant beat would be thrown off much further than one close to the present.

The difference between the two numbers then shifts `entryBeat`, the quantum becomes the new bar length, and the timer gets a fresh `SharedTicks`. Everything else in the entry stays, so the ticks keep their deadlines apart from floating-point noise, given that whole beats coincide for every bar length. When the quantum already matches, the timeline is left in place and only the counter is recomputed. A simpler alternative would be to call `joinSharedBeat(false)` again, but that could make a count that is already in step wait for another place in the bar.

The counter needs one distinction. Before the opening beat it shows the beat still to come, so it takes the next beat's place directly. Afterwards it shows the last one counted, so it takes the place before the next beat. In the first example the next beat is 10, its place in a bar of three is 1, and the place before it is 0. `m_beatCount` goes from 1 to 3 and the counter shows 1, then 2 at session beat 10. In the tempo example the next beat is 9 with place 0, so the last counted beat correctly gets place 2.

Moving forward to a given place is also what the loop in `joinSharedBeat` does for a running count. One small function can serve both, and it gives the same beat as stepping up one at a time. The numbering for the current bar at the join itself does not change.

Relying on the entry exposes one case in `setSharedBeat`. If a different beat is set during a pause, the present code keeps the old `m_sharedTicks` beside the new `m_shared`, and an old entry numbered by one session would then be translated by another. A paused count joins when it resumes, so I drop the old ticks at that point. `followsSharedBeat` then returns false until the resume, and a change of bar length in between leaves the count's number to the resume, which picks a matching beat.

Tests should change the bar length during the wait and check the counter both at once and at the entry beat. Another should double the tempo late in a beat before changing the bar. A third should change the bar, shift the session's phase and check that the bar line still agrees with the session's. It is also worth pinning that the next deadlines are equal, within a small tolerance, before and after the change, and that song mode still keeps its own bars. The fake session in these tests has to number its beats per quantum, or the phase case would prove nothing.

@@ -1,6 +1,7 @@
 // The beat clock following a beat shared with other programs (an Ableton Link
-// session): joining it at a start, leaving it, and keeping the bar's phase when
-// the number of beats in a bar changes. The rest of the clock is in BeatClock.cpp.
+// session): joining it at a start, leaving it, and taking up the session's phase
+// in the new bar when the number of beats in a bar changes. The rest of the clock
+// is in BeatClock.cpp.
 #include "BeatClock.h"
 
 #include "TempoMath.h"
@@ -23,6 +24,29 @@
     return int(((value % modulus) + modulus) % modulus);
 }
 
+// The first beat from `beat` on that has this place in a bar.
+long long beatWithPlace(long long beat, int place, int beatsInBar)
+{
+    return beat + positiveModulo(place - beat, beatsInBar);
+}
+
+// The shared beat that the count's next beat falls on, numbered for the entry's
+// quantum. It follows from the count alone, so it holds while the entry is still
+// to come and whatever the session's tempo has done since the last beat.
+long long nextSharedBeat(const SharedTicks::Entry& entry, int tickCount)
+{
+    const double beatsOn = SharedTicks::beatsFromOpening(SharedTicks::nextBeatTick(tickCount)) -
+                           SharedTicks::beatsFromOpening(entry.entryCount);
+    return std::llround(entry.entryBeat + beatsOn);
+}
+
+// The number that a shared beat numbered for one quantum has for another.
+long long renumberedBeat(const SharedBeat& shared, long long beat, int fromQuantum, int toQuantum)
+{
+    if (fromQuantum == toQuantum) return beat;
+    return std::llround(shared.beatAt(shared.timeAt(double(beat), fromQuantum), toQuantum));
+}
+
 double monotonicNowMs()
 {
     return SteadyClock().nowMs();
@@ -40,9 +64,11 @@
     const Change change(*this);
     m_shared = std::move(beat);
     if (!m_state.playing || m_mode == PlayMode::SyncClient) return;
-    if (!m_shared)
+    // A paused count joins when it resumes; an entry on the beat before this
+    // one means nothing to the new session.
+    if (!m_shared || m_state.paused)
         leaveSharedBeat();
-    else if (!m_state.paused) // a paused count joins when it resumes
+    else
         joinSharedBeat(false);
 }
 
@@ -51,7 +77,8 @@
 // its place in the session's bar, so the count-in bar ends on the session's
 // bar line. A running count keeps its numbers and waits instead for the
 // session beat that has its next beat's place in the bar, so that nothing of
-// a song is skipped.
+// a song is skipped. The beats are numbered for the bar in force now;
+// alignBarToSharedBeat numbers them anew when free play changes the bar.
 void BeatClock::joinSharedBeat(bool atStart)
 {
     const int up = m_state.beatsInBar;
@@ -75,8 +102,7 @@
         setCounterTexts(m_state.barText, QString::number(m_beatCount + 1));
     } else {
         const int wanted = (entry.entryCount == 1 ? m_beatCount : m_beatCount + 1) % up;
-        while (positiveModulo(beat, up) != wanted)
-            ++beat;
+        beat = beatWithPlace(beat, wanted, up);
     }
     entry.entryBeat = double(beat);
     auto ticks = std::make_shared<const SharedTicks>(m_shared, entry);
@@ -92,20 +118,31 @@
 
 // Free play with a new number of beats in a bar: the counter moves to the
 // session's phase in a bar of that many beats at once, so that the next bar
-// line is the session's. The ticks stay where they are (whole beats are the
-// same for every bar length). A song keeps its own bars.
+// line is the session's. The phase comes from the count's next beat, not from
+// the time of the last one, which may lie before the entry or before a tempo
+// change. The ticks stay where they are (whole beats are the same for every
+// bar length) but are numbered for the new bar, so that a later correction of
+// the session's phase keeps the place in this bar. A song keeps its own bars.
 void BeatClock::alignBarToSharedBeat()
 {
     if (!m_sharedTicks || m_mode != PlayMode::Free || !m_state.playing) return;
     const int up = m_state.beatsInBar;
-    // The beat the counter shows: the last one counted, or the opening beat to come.
-    const bool opened = m_tickCount >= 1;
-    const double shownMs = opened ? m_lastBeatMs : m_sharedTicks->entryMs();
-    const int phase = positiveModulo(std::llround(m_shared->beatAt(shownMs, up)), up);
-    if (!opened)
-        m_beatCount = phase;
+    SharedTicks::Entry entry = m_sharedTicks->entry();
+    const long long next = nextSharedBeat(entry, m_tickCount);
+    const long long renumbered = renumberedBeat(*m_shared, next, entry.quantum, up);
+    if (entry.quantum != up) {
+        entry.entryBeat += double(renumbered - next);
+        entry.quantum = up;
+        auto ticks = std::make_shared<const SharedTicks>(m_shared, entry);
+        m_sharedTicks = ticks;
+        m_timer.setTimeline(std::move(ticks));
+    }
+    // The counter shows the opening beat while it is to come, and afterwards the
+    // last beat counted: the one before the next.
+    if (m_tickCount < 1)
+        m_beatCount = positiveModulo(renumbered, up);
     else
-        m_beatCount += positiveModulo(phase - m_beatCount, up);
+        m_beatCount = int(beatWithPlace(m_beatCount, positiveModulo(renumbered - 1, up), up));
     setCounterTexts(m_state.barText, QString::number(m_beatCount % up + 1));
 }
 
